The tests of Clona check only part of what the method promises. They would still pass if the copied nodes used the source budget's concepts, so that a price change in one budget altered the other. They would also pass if cloning a budget into itself reset its indirect costs or its texts. Check that source and copy are independent, and that a refused clone leaves the source budget intact.

The checks after a successful clone look at the target alone: three concepts in its list, the copy as its root node, a price of 20 and the default CI, Propiedad and Fecha. None of them ties the concepts that the copied nodes point to with the concepts that the target owns. Conceptos.DaTotal() counts the items of the list, while the price is read through each node's Concepto link. If Clona filled the list correctly but left the links on the source's concepts, the total would still be 3 and the price still 20. Both budgets would then share prices, and the copied nodes would hold dangling pointers once the source is destroyed.

The refusal test has a similar gap. After m.Clona(m) it compares the codes of the tree and the number of nodes, and nothing else. A successful clone puts CI and Propiedad back to their defaults in the target, so a refusal that came too late could reset these fields in the budget itself and still return null with the tree in place. The part about a source without a root checks the return value and the emptied target, but it does not look at the source at all.

For independence I compare the concept of the copied E01 with the entry of that code in each budget's list, and then I change its price. Comparing pointers alone would state the rule, but the price change shows the consequence that matters to a user. With the copied E01 at 50 and its quantity of 2, the copy must be worth 100 while the source stays at 20. With shared concepts, the present lines accept the result, whereas the new ones find the same pointer on both sides and a source worth 100. I make the price change after the existing check of 20, so that check keeps its meaning. The later checks of CI, Propiedad and Fecha do not depend on a concept's price.

For the clone into itself I give CI, Propiedad and Fecha values of the test's own before the call, because a reset would go unnoticed if they already held their defaults. Afterwards these three fields, the three concepts and the price of 10 × 2 = 20 must be as they were. If the call set CI from 3 to 0, the present lines would pass and the new one would fail. For the source without a root, I keep the pointer to its only node and check that the node is still in the list with its code.

Clona is documented to give the target copies of the concepts it lacks, and to do nothing when the target is the budget itself, so these expectations should hold with the program as it stands. I look up the copied E01 by parent and child code and assert that it exists before using it, so a broken copy fails the test instead of crashing it.

@@ -231,6 +231,20 @@
     EXPECT_EQ(otro.Medicion.Conceptos.DaTotal(), 3);
     EXPECT_EQ(otro.Medicion.Nodos.DaNodoRaiz(), copia);
     EXPECT_EQ(copia->DaPrecio(), 20);
+
+    // The copied nodes use the other budget's own concepts, so a new price there, 50 × 2 = 100,
+    // leaves this budget as it was.
+    const TNodo* e01 = otro.Medicion.Nodos.DaNodoPorPadreHijo(QStringLiteral("01#"), QStringLiteral("E01"));
+    ASSERT_NE(e01, nullptr);
+    EXPECT_EQ(e01->Concepto, otro.Medicion.Conceptos.DaPorTextoConcepto(QStringLiteral("E01")));
+    EXPECT_NE(e01->Concepto, m.Conceptos.DaPorTextoConcepto(QStringLiteral("E01")));
+    e01->Concepto->Precio = 50;
+    EXPECT_EQ(copia->DaPrecio(), 100);
+    EXPECT_EQ(raiz->DaPrecio(), 20);
+    EXPECT_EQ(Esquema(raiz), QStringLiteral("R##(01#(E01))"));
+    EXPECT_EQ(m.Nodos.DaTotal(), 3);
+    EXPECT_EQ(m.Conceptos.DaTotal(), 3);
+
     EXPECT_EQ(otro.Medicion.CI, 0);
     EXPECT_EQ(otro.Medicion.Propiedad, QStringLiteral("La Propiedad"));
     EXPECT_EQ(otro.Medicion.Fecha, QStringLiteral("09/02/2024"));
@@ -240,16 +254,29 @@
 // null, yet the target is left with no nodes.
 TEST_F(EdicionesPresupuesto, ClonaEnSiMismoSeRehusa) {
     p.Nodo(QStringLiteral("E01"), 10, p.Nodo(QStringLiteral("01#"), 0, raiz), 2);
+    // Values other than the defaults, which a clone sets in its target.
+    m.CI = 3;
+    m.Propiedad = QStringLiteral("Mía");
+    m.Fecha = QStringLiteral("01/02/2020");
     EXPECT_EQ(m.Clona(m), nullptr);
     EXPECT_EQ(Esquema(raiz), QStringLiteral("R##(01#(E01))"));
     EXPECT_EQ(m.Nodos.DaTotal(), 3);
+    EXPECT_EQ(m.Conceptos.DaTotal(), 3);
+    EXPECT_EQ(raiz->DaPrecio(), 20);
+    EXPECT_EQ(m.CI, 3);
+    EXPECT_EQ(m.Propiedad, QStringLiteral("Mía"));
+    EXPECT_EQ(m.Fecha, QStringLiteral("01/02/2020"));
 
     TPresupuestoDePrueba sinRaiz;
-    sinRaiz.Nodo(QStringLiteral("E01"));
+    TNodo* suelto = sinRaiz.Nodo(QStringLiteral("E01"));
     TPresupuestoDePrueba otro;
     otro.Nodo(QStringLiteral("X##"));
     EXPECT_EQ(sinRaiz.Medicion.Clona(otro.Medicion), nullptr);
     EXPECT_EQ(otro.Medicion.Nodos.DaTotal(), 0);
+    // The source keeps its only node.
+    EXPECT_EQ(sinRaiz.Medicion.Nodos.DaTotal(), 1);
+    EXPECT_EQ(sinRaiz.Medicion.Nodos.DaPorPosicion(0), suelto);
+    EXPECT_EQ(suelto->DaCodigo(), QStringLiteral("E01"));
 }
 
 // ExisteCodigo is case-sensitive and skips only the given concept, so a second E02 is still found.
